Every data row of the contact masking test on the reminders page checks a single field, yet each one pays for a fresh fixture database and a shown window. Twelve rows therefore build twelve of each, although several only look at different columns of the same list. Filling the fixture is also slower than it needs to be, because its rows are committed one at a time before every test. Please make this cheaper. Each field, expected value and masked or unmasked case checked today must still be checked, and a failure should still show which cell is wrong.

The expensive part of this test class is its setup. `init` makes a new `FixtureDatabase` each time it runs, and Qt Test runs `init` before every data row, not just before every test function. A data row that adds one more column to look at therefore costs a whole database. When the suite runs against the PostgreSQL server, the fixture is a scratch database that is created and later dropped, so the cost there is probably higher still.

`masksContactsByTheOwnersSalesperson_data` multiplies that cost. It has nine masked rows and three unmasked ones, and each names one `field`. Four of the masked rows differ only in which column of the house follow-ups they read, three only in the column of the house deals, and two only in the column of the client follow-ups. The operator, the list and the stored data are the same within each group, so one page can answer for the whole group.

I group the rows by list and by whether masking is on. The `field` column becomes `fields`, a `QStringList`, and `ownRow` and `otherRow` hold the expected cells in the same order, joined by a vertical bar. The three masked rows then cover four, three and two fields, and the three unmasked rows keep their one field each. That is still twelve fields with two expected values apiece, but on six databases and six windows instead of twelve.

I could go further and use only two data rows, one masked and one unmasked, with all three lists checked on one page. I prefer one data row per list, because the row's name then says which list failed and the `kind` column keeps its meaning. Sharing one database across the whole class would save more, but other tests in the class probably change the reminder tables, and a shared fixture would tie their results to the order they run in.

The usual risk of grouping checks is that the first mismatch hides the rest. Comparing the joined text avoids this within a row of cells. Suppose the phone of the other salesperson's house were no longer masked. Today the data row "house follow-up, phone" fails with `13800000002` against eight asterisks. With the grouped row, the actual text is `********|13800000002|********|HF2` and the expected text is `********|********|********|HF2`, so the wrong cell stands out and its neighbours are visible too. A mismatch on the operator's own row still stops the test before the other row is compared, exactly as it does now.

The check that a column exists has to stay ahead of the comparison. `columnOfField` gives a negative number for a field the layout lacks, and reading such a cell would only produce empty text. I therefore run `QVERIFY2` over every entry of `fields` first, still printing the field's name. A small lambda, `shownRow`, then collects the cells for a reminder's key, using 1 for the operator's own record and 2 for the other one as before.

The second saving is in `init` itself. Its loop inserts a house, a client and three reminders for each of two owners, which makes ten inserts, and with no transaction around them each is committed separately. `Database` already offers `beginTransaction` and `commitTransaction`, so I put the loop between them and the ten commits become one. Both calls are wrapped in `QVERIFY`, like the inserts. If an insert fails, `init` returns with the transaction still open, which should be harmless because that fixture is thrown away and never reused. The commit comes before the clock is pinned and before any page exists, so a page's worker connections can only ever find the complete fixture.

No separate test is needed, since the existing expectations are what must keep holding, and they are carried over value for value. One visible difference is that the data rows have new names, so anyone running a single case by its old tag, such as "house deal, buyer", has to use "house deals" instead.

@@ -116,6 +116,9 @@
 {
     m_db = std::make_unique<FixtureDatabase>();
     QVERIFY(m_db->isValid());
+    // One transaction for all ten rows: init runs before every test and every data row, and
+    // without it each insert would be a commit of its own.
+    QVERIFY(db().beginTransaction());
     // House and client 1 are 张三's, 2 are 李四's. Each reminder is written by
     // the other salesperson: masking goes by the owner.
     for (int n : {1, 2}) {
@@ -132,6 +135,7 @@
             QVERIFY(addReminder(db(), table, n, writer, QStringLiteral("2024-05-07"), QStringLiteral("2024-05-10"),
                                 QStringLiteral("买方%1").arg(n)));
     }
+    QVERIFY(db().commitTransaction());
     // Pinned so today's reminders are stable: 8 May lies inside every fixture reminder's span from
     // 7 to 10 May.
     Clock::setFixed(QDateTime(QDate(2024, 5, 8), QTime(9, 0)));
@@ -166,34 +170,38 @@
 void TestRemindersPage::masksContactsByTheOwnersSalesperson_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("field");
+    // Every data row costs a fixture database and a window, so the fields of one list are checked
+    // together. ownRow and otherRow hold their cells in the order of fields, joined by '|'.
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<bool>("masked");
     QTest::addColumn<QString>("ownRow");   // row of 张三's house or client
     QTest::addColumn<QString>("otherRow"); // row of 李四's
     // Eight asterisks replace a masked value; only the row owned by someone other than the
     // operator gets them.
-    const QString mask = QStringLiteral("********");
-    QTest::newRow("house follow-up, contact") << int(ReminderQueries::HouseFollowUps) << "F_LXempName" << true << "业主1" << mask;
-    QTest::newRow("house follow-up, phone") << int(ReminderQueries::HouseFollowUps) << "F_LXphone" << true << "13800000001" << mask;
-    QTest::newRow("house follow-up, address") << int(ReminderQueries::HouseFollowUps) << "F_FYaddress" << true << "幸福路1号" << mask;
     // The house code stays visible to a masked operator; only contact fields are hidden.
-    QTest::newRow("house follow-up, code") << int(ReminderQueries::HouseFollowUps) << "F_code" << true << "HF1" << "HF2";
+    QTest::newRow("house follow-ups") << int(ReminderQueries::HouseFollowUps)
+                                      << QStringList{"F_LXempName", "F_LXphone", "F_FYaddress", "F_code"} << true
+                                      << "业主1|13800000001|幸福路1号|HF1" << "********|********|********|HF2";
     // The deal on 张三's house was handled by 李四, and the other way round.
-    QTest::newRow("house deal, buyer") << int(ReminderQueries::HouseDeals) << "F_cltName" << true << "买方1" << mask;
-    QTest::newRow("house deal, buyer's phone") << int(ReminderQueries::HouseDeals) << "F_cltPhone" << true << "13700000001" << mask;
-    QTest::newRow("house deal, owner's phone") << int(ReminderQueries::HouseDeals) << "F_LXphone" << true << "13800000001" << mask;
-    QTest::newRow("client follow-up, name") << int(ReminderQueries::ClientFollowUps) << "F_cltName" << true << "客户1" << mask;
-    QTest::newRow("client follow-up, phone") << int(ReminderQueries::ClientFollowUps) << "F_cltPhone" << true << "13900000001" << mask;
+    QTest::newRow("house deals") << int(ReminderQueries::HouseDeals)
+                                 << QStringList{"F_cltName", "F_cltPhone", "F_LXphone"} << true
+                                 << "买方1|13700000001|13800000001" << "********|********|********";
+    QTest::newRow("client follow-ups") << int(ReminderQueries::ClientFollowUps)
+                                       << QStringList{"F_cltName", "F_cltPhone"} << true
+                                       << "客户1|13900000001" << "********|********";
     // With masking off, both owners' values come through unchanged.
-    QTest::newRow("unmasked house follow-up") << int(ReminderQueries::HouseFollowUps) << "F_LXphone" << false << "13800000001" << "13800000002";
-    QTest::newRow("unmasked house deal") << int(ReminderQueries::HouseDeals) << "F_cltName" << false << "买方1" << "买方2";
-    QTest::newRow("unmasked client follow-up") << int(ReminderQueries::ClientFollowUps) << "F_cltPhone" << false << "13900000001" << "13900000002";
+    QTest::newRow("unmasked house follow-ups") << int(ReminderQueries::HouseFollowUps) << QStringList{"F_LXphone"}
+                                               << false << "13800000001" << "13800000002";
+    QTest::newRow("unmasked house deals") << int(ReminderQueries::HouseDeals) << QStringList{"F_cltName"}
+                                          << false << "买方1" << "买方2";
+    QTest::newRow("unmasked client follow-ups") << int(ReminderQueries::ClientFollowUps) << QStringList{"F_cltPhone"}
+                                                << false << "13900000001" << "13900000002";
 }
 
 void TestRemindersPage::masksContactsByTheOwnersSalesperson()
 {
     QFETCH(int, kind);
-    QFETCH(QString, field);
+    QFETCH(QStringList, fields);
     QFETCH(bool, masked);
     QFETCH(QString, ownRow);
     QFETCH(QString, otherRow);
@@ -208,13 +216,20 @@
     GridModel *model = page->grid(Kind(kind))->model();
     // One reminder per owner in each table.
     QCOMPARE(model->rowCount(), 2);
-    const int column = model->columnOfField(field);
     // A negative column means the grid's layout lacks the field; the field name is printed with
     // the failure.
-    QVERIFY2(column >= 0, qPrintable(field));
+    for (const QString &field : fields)
+        QVERIFY2(model->columnOfField(field) >= 0, qPrintable(field));
+    // One reminder's cells joined as the data rows write them, so a failure prints all of them.
+    const auto shownRow = [&](qint64 key) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << model->data(model->index(model->rowOfKey(key), model->columnOfField(field))).toString();
+        return cells.join(QLatin1Char('|'));
+    };
     // The reminders' keys follow their owners: 1 is 张三's, 2 李四's.
-    QCOMPARE(model->data(model->index(model->rowOfKey(1), column)).toString(), ownRow);
-    QCOMPARE(model->data(model->index(model->rowOfKey(2), column)).toString(), otherRow);
+    QCOMPARE(shownRow(1), ownRow);
+    QCOMPARE(shownRow(2), otherRow);
     QCOMPARE(messages.count(), 0);
 }
 
